The stub tests do not check every procedure completely. The configuration test names every procedure but calls only eleven. The table over all 27 operation numbers compares only the size of each response, so a wrong result of the right size passes. A throwing handler is tried for seven operation numbers, and a short request is tried only with its last byte missing. Each procedure should have its configuration, if it takes one, its whole response, its answer to a throwing handler and its refusal at every shorter request length checked, so that a mistake in one stub cannot hide.

The file already has one table that covers the whole interface: ProcedureRows returns 27 rows, each with an operation number, a procedure name, a request that holds exactly the arguments, and a response size. Only one test walks that table. Two other tests, for the configuration and for a throwing handler, keep small hand-written lists of their own, and those lists are where coverage falls short.

The configuration test is called ConfigurationOfEveryProcedureIsConvertedAndItsCallbackSlotIgnored, but its rows are 4, 5, 6, 7, 21, 22, 11, 18, 26, 16 and 3. The handler interface gives an FPrnConfig to twenty procedures, so nine are missing: 2, 10, 12, 13, 14, 15, 17, 19 and 25. If one of those stubs decoded its configuration differently from the rest, this test would not notice, although its name promises that it would.

The table test has a different weakness. After a successful call it compares the recorded procedure name and m_response.size() with the row. For R_FPrnCancelBill the size is 4. Suppose that stub wrote zero instead of the handler's result. With the default scripted result of 1, the response would be 00 00 00 00 rather than 01 00 00 00, and the size comparison would accept both. The content of a plain result is therefore unchecked in this loop, and it is the only thing such a procedure tells its client.

The throwing test compares whole responses, which is the right strength, but only for 11, 18, 4, 8, 9, 20 and 0. The handler's header makes a general promise: a method may throw, and the stub then answers as a failed call with result 0 or a null text. R_EftReadStatus has the same out records as R_FPrnReadStatus, yet only the latter is tried here. A stub that lets the exception escape, or that sends back the 0x5A bytes left in its records, would go unseen in twenty procedures.

The common cause is that a row says how long a response is, but not what it consists of. Once it says that, the expected bytes can be built for any scripted answer, and one table can serve all of these tests. I add an enumeration, Answer, with five shapes: nothing, a result, a text, the rates followed by a result, and the status followed by the rates and a result. A row carries one of them.

I give the new member of ProcedureRow the default Answer::Result, because most procedures answer with a single long. Only the eight rows that differ have to name their shape. I keep responseSize, although it now follows from the shape: it is an existing check, and it is an independent number against which a wrong shape in the table would show up.

ExpectedResponse turns a shape into bytes. For the longest one it places 172 status bytes, four zero bytes, 64 rate bytes and the four-byte result, which gives the 244 that the row already states. For the rates alone it gives 68. The helper takes the records, the result and the text answer as arguments, so the same function describes both a successful call and a failed one, where everything is zero and the text is a null pointer.

The new answer test scripts the status and the rates with noise, then calls all the procedures once for each of six results: 0, 1, -1, 0x01020304, INT_MAX and INT_MIN. The value 0x01020304 exposes a wrong byte order, and the negative values and the two limits expose a narrowed or unsigned conversion. For 0x01020304 R_FPrnCancelBill has to answer 04 03 02 01. The scripted text stays at the handler's default "OK", whose encoding I write out in the test, as the file does for other layouts.

I reuse the seeds 21 and 22 for the noise deliberately. The rates are doubles, and arbitrary bytes could form a signalling NaN, which some floating-point paths alter when they copy it. The neighbouring test of the out records probably sends those same bytes already, so they are a safer choice than new ones.

For the configuration I considered adding the nine missing rows to the old list, but that would write out bill and article requests a second time. Instead, the test takes each table request and overwrites its first 360 bytes with the noise configuration. The length does not change, so the later arguments keep their positions and alignment. Requests shorter than 360 bytes belong to procedures without a configuration and are skipped. The final count of twenty ensures that this skip cannot silently hide a procedure.

The throwing test keeps its name and its preparation: 0x5A in both records, a result of 1, and throwing switched on. It now walks the whole table and also checks that the call reached the right method, because the recorder stores a call before it throws. For R_EftReadStatus it therefore expects 244 zero bytes, for R_EftErrMsg four, and for R_StopServer an empty response. Both rewritten tests move below the table, since they depend on it.

The short requests need care as well. At present only row.stub.end() - 1 is tried, so the fault is proven for the last argument of each procedure and for nothing before it. R_Announce has a 14-byte request in the table, and today only 13 bytes are tried; the loop will try 0 to 13. A stub that looked at the reader's state before its last argument, or acted on an early one, is more likely to be caught when every boundary and every point inside a member is a cut.

Every one of those lengths must be refused, because the request holds exactly the arguments and the reader fails for good at the first read that lacks bytes. Its Align stops at the end of the data without failing, so a cut inside padding is caught only by the next read, which is a case worth having. An empty request runs the loop zero times, so the explicit skip becomes unnecessary. The largest request is a few thousand bytes, so I expect the sweep to stay cheap.

Inside the sweep I use ASSERT_EQ with the length in the message. One broken stub would otherwise print thousands of nearly identical failures, while the first failing length already points to the argument at fault. The comments that speak of one missing byte have to change with the loop, and the introduction at the top of the file should mention whole answers and shorter lengths. Nothing outside the tests is affected, since these expectations rest on what the handler, reader and runtime headers already state.

@@ -1,6 +1,7 @@
 // The R_Norrat stubs byte by byte: where every member of every record sits on the wire and which
-// library field it lands in, the line array and its checks, the out records, the string results, and
-// requests that do not hold what a procedure takes. The procedures are called as the runtime calls
+// library field it lands in, the line array and its checks, the out records, the string results, the
+// whole answer of every procedure, and requests that do not hold what a procedure takes, down to
+// every shorter length of a good one. The procedures are called as the runtime calls
 // them, with the request's stub data; the expected layouts are written out here from the records'
 // member lists, not taken from the stubs.
 #include <gtest/gtest.h>
@@ -299,33 +300,6 @@
         const RecordedCall c = Last();
         ExpectSameBytes(row.got(c), Expected(*row.layout, wire), row.what);
         EXPECT_TRUE(c.config.pfnProgress == nullptr);  // a packed member: compared in place, never bound
-    }
-}
-
-// Each row gives an operation number and whatever its stub carries after the configuration. The
-// configuration must arrive the same way in every one of them.
-TEST_F(StubTest, ConfigurationOfEveryProcedureIsConvertedAndItsCallbackSlotIgnored) {
-    const Bytes wire = Noise(kConfig, 5);
-    const Bytes expected = Expected(kConfigLayout, wire);
-    const Bytes footer = Noise(kFooter, 6), totals = Noise(kTotals, 7);
-    const struct {
-        std::uint16_t opnum;
-        Bytes after;
-    } rows[] = {{4, {}},
-                {5, {}},
-                {6, {}},
-                {7, {}},
-                {21, {}},
-                {22, {}},
-                {11, {}},
-                {18, {}},
-                {26, {}},
-                {16, Stub{}.Long(3).b},
-                {3, Stub{}.Raw(totals).Raw(footer).b}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.opnum);
-        ASSERT_EQ(Call(row.opnum, Stub{}.Raw(wire).Raw(row.after).b), 0u);
-        ExpectSameBytes(MemoryOf(Last().config), expected, "configuration");
     }
 }
 
@@ -454,30 +428,6 @@
     }
 }
 
-// The handler's records are filled with 0x5A before it throws, yet the expected responses are all
-// zeros. The call still answers with status 0, and R_Announce answers with no bytes.
-TEST_F(StubTest, HandlerThatThrowsAnswersAFailedCallWithZeroedOutRecords) {
-    std::memset(&m_handler->status, 0x5A, sizeof m_handler->status);
-    std::memset(&m_handler->rates, 0x5A, sizeof m_handler->rates);
-    m_handler->result = 1;
-    m_handler->throwing = true;
-    const struct {
-        std::uint16_t opnum;
-        Bytes stub;
-        Bytes expected;
-    } rows[] = {
-        {11, Config(), Bytes(244, 0)}, {18, Config(), Bytes(68, 0)},
-        {4, Config(), Bytes(4, 0)},    {8, {}, Bytes(4, 0)},
-        {9, {}, Bytes(4, 0)},  // a null text
-        {20, Le32(1), Bytes(4, 0)},    {0, Stub{}.Long(2).Long(0).Long(2).Raw({'x', 0}).b, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.opnum);
-        ASSERT_EQ(Call(row.opnum, row.stub), 0u);
-        EXPECT_EQ(m_response, row.expected);
-    }
-}
-
 TEST_F(StubTest, StringResultsAreUniquePointersToConformantVaryingStrings) {
     // Builds the expected encoding: the referent id 0x20000, the maximum count, offset 0 and the
     // actual count (each the length plus the NUL), then the characters and the NUL. "Brak papieru"
@@ -548,14 +498,37 @@
     }
 }
 
+// What a response carries, in the order of the wire.
+enum class Answer { Nothing, Result, Text, RatesAndResult, StatusRatesAndResult };
+
 // Every procedure, with a request that holds exactly its arguments: it reaches its own method, and the
-// same request one byte short reaches nothing.
+// same request cut anywhere before its end reaches nothing.
 struct ProcedureRow {
     std::uint16_t opnum;
     const char* procedure;
     Bytes stub;
     std::size_t responseSize;
-};
+    Answer answer = Answer::Result;  // most procedures send back one long and nothing else
+};
+
+// The whole response for the given out records and result; text is the encoded text answer, which
+// only the text procedures send.
+Bytes ExpectedResponse(Answer answer, const Bytes& status, const Bytes& rates, std::int32_t result,
+                       const Bytes& text) {
+    switch (answer) {
+        case Answer::Nothing:
+            return {};
+        case Answer::Result:
+            return Stub{}.Long(result).b;
+        case Answer::Text:
+            return text;
+        case Answer::RatesAndResult:
+            return Stub{}.Raw(rates).Long(result).b;
+        case Answer::StatusRatesAndResult:
+            return Stub{}.Raw(status).Raw(Bytes(4, 0)).Raw(rates).Long(result).b;
+    }
+    return {};
+}
 
 // The stubs hold exactly each procedure's arguments. The text answers have size 4 + 12 + 3: the
 // pointer, three counts, and "OK" with its NUL.
@@ -563,8 +536,8 @@
     const Bytes c = Config();
     const Bytes announce = Stub{}.Long(2).Long(0).Long(2).Raw({'m', 0}).b;
     return {
-        {0, "R_Announce", announce, 0},
-        {1, "R_StopServer", {}, 0},
+        {0, "R_Announce", announce, 0, Answer::Nothing},
+        {1, "R_StopServer", {}, 0, Answer::Nothing},
         {2, "R_FPrnOpenBill", OpenBillStub(1, 1, 1), 4},
         {3, "R_FPrnEndBill", Stub{}.Raw(c).Record(kTotalsBytes, 8).Record(kFooterBytes, 4).b, 4},
         {4, "R_FPrnCancelBill", c, 4},
@@ -572,9 +545,9 @@
         {6, "R_FPrnIsDone", c, 4},
         {7, "R_FPrnBreakJob", c, 4},
         {8, "R_FPrnError", {}, 4},
-        {9, "R_FPrnErrMsg", {}, 4 + 12 + 3},
+        {9, "R_FPrnErrMsg", {}, 4 + 12 + 3, Answer::Text},
         {10, "R_FPrnReport", Stub{}.Raw(c).Raw(Noise(kReport, 2)).b, 4},
-        {11, "R_FPrnReadStatus", c, 244},
+        {11, "R_FPrnReadStatus", c, 244, Answer::StatusRatesAndResult},
         {12, "R_FPrnPrintItem", Stub{}.Raw(c).Record(kLine, 8).b, 4},
         {13, "R_FPrnPrintBill",
          Stub{}
@@ -592,20 +565,73 @@
         {15, "R_FPrnPrintNoFisc", Stub{}.Raw(c).Record(Noise(kNoFisc, 2), 8).b, 4},
         {16, "R_FPrnToDo", Stub{}.Raw(c).Long(1).b, 4},
         {17, "R_FPrnPgm", Stub{}.Raw(c).Long(1).Raw(Noise(kPgm, 2)).b, 4},
-        {18, "R_FPrnReadVAT", c, 68},
+        {18, "R_FPrnReadVAT", c, 68, Answer::RatesAndResult},
         {19, "R_EftDoTransaction", Stub{}.Raw(c).Record(Noise(kNoFisc, 2), 8).b, 4},
-        {20, "R_EftGetTransactionResponse", Le32(0), 4 + 12 + 3},
+        {20, "R_EftGetTransactionResponse", Le32(0), 4 + 12 + 3, Answer::Text},
         {21, "R_EftIsDone", c, 4},
         {22, "R_EftBreakJob", c, 4},
         {23, "R_EftError", {}, 4},
-        {24, "R_EftErrMsg", {}, 4 + 12 + 3},
+        {24, "R_EftErrMsg", {}, 4 + 12 + 3, Answer::Text},
         {25, "R_EftReport", Stub{}.Raw(c).Raw(Noise(kReport, 2)).b, 4},
-        {26, "R_EftReadStatus", c, 244},
+        {26, "R_EftReadStatus", c, 244, Answer::StatusRatesAndResult},
     };
 }
 
-// Dropping the last byte must make every non-empty request fail as bad stub data without a call.
-// Requests with no arguments have no byte to drop and are skipped.
+// The noise configuration replaces the first 360 bytes of each request, so the arguments after it
+// keep their places. A request shorter than that belongs to a procedure without a configuration.
+TEST_F(StubTest, ConfigurationOfEveryProcedureIsConvertedAndItsCallbackSlotIgnored) {
+    const Bytes wire = Noise(kConfig, 5);
+    const Bytes expected = Expected(kConfigLayout, wire);
+    int withConfig = 0;
+    for (auto& row : ProcedureRows()) {
+        if (row.stub.size() < kConfig) continue;
+        SCOPED_TRACE(row.procedure);
+        ++withConfig;
+        std::memcpy(row.stub.data(), wire.data(), kConfig);
+        ASSERT_EQ(Call(row.opnum, row.stub), 0u);
+        ExpectSameBytes(MemoryOf(Last().config), expected, "configuration");
+    }
+    EXPECT_EQ(withConfig, 20);
+}
+
+// The responses are compared whole, so a result, record or text that goes missing or changes on its
+// way to the client shows up for the procedure that lost it.
+TEST_F(StubTest, EveryProcedureSendsBackWhatItsHandlerAnswered) {
+    const Bytes status = Noise(kStatus, 21), rates = Noise(kVat, 22);
+    std::memcpy(&m_handler->status, status.data(), kStatus);
+    std::memcpy(&m_handler->rates, rates.data(), kVat);
+    m_handler->text = "OK";
+    const Bytes text = Stub{}.Long(0x20000).Long(3).Long(0).Long(3).Raw({'O', 'K', 0}).b;
+    const auto rows = ProcedureRows();
+    for (const std::int32_t result : {0, 1, -1, 0x01020304, INT_MAX, INT_MIN}) {
+        m_handler->result = result;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.procedure) + ", result " + std::to_string(result));
+            ASSERT_EQ(Call(row.opnum, row.stub), 0u);
+            EXPECT_EQ(m_response, ExpectedResponse(row.answer, status, rates, result, text));
+        }
+    }
+}
+
+// The handler's records are filled with 0x5A before it throws, yet the expected responses are all
+// zeros, a null pointer in place of a text included. The call still answers with status 0, and the
+// procedures without a result answer with no bytes.
+TEST_F(StubTest, HandlerThatThrowsAnswersAFailedCallWithZeroedOutRecords) {
+    std::memset(&m_handler->status, 0x5A, sizeof m_handler->status);
+    std::memset(&m_handler->rates, 0x5A, sizeof m_handler->rates);
+    m_handler->result = 1;
+    m_handler->throwing = true;
+    for (const auto& row : ProcedureRows()) {
+        SCOPED_TRACE(row.procedure);
+        ASSERT_EQ(Call(row.opnum, row.stub), 0u);
+        EXPECT_EQ(Last().procedure, row.procedure);
+        EXPECT_EQ(m_response, ExpectedResponse(row.answer, Bytes(kStatus, 0), Bytes(kVat, 0), 0, Le32(0)));
+    }
+}
+
+// Every length below the full one must make a request fail as bad stub data without a call, wherever
+// the cut falls: between two arguments, inside one, or in the padding. Requests with no arguments
+// have no shorter length to try.
 TEST_F(StubTest, EachOperationNumberReachesItsProcedureAndAShortRequestNone) {
     ASSERT_EQ(m_iface.procedures.size(), 27u);
     m_handler->text = "OK";
@@ -614,10 +640,13 @@
         ASSERT_EQ(Call(row.opnum, row.stub), 0u);
         EXPECT_EQ(Last().procedure, row.procedure);
         EXPECT_EQ(m_response.size(), row.responseSize);
-        if (row.stub.empty()) continue;
         const std::size_t before = m_handler->CallCount();
-        EXPECT_EQ(Call(row.opnum, Bytes(row.stub.begin(), row.stub.end() - 1)), dl::rpc::fault::kBadStubData);
-        EXPECT_EQ(m_handler->CallCount(), before);
+        for (std::size_t length = 0; length < row.stub.size(); ++length) {
+            const Bytes cut(row.stub.data(), row.stub.data() + length);
+            // ASSERT stops at the first bad length, which names the argument at fault.
+            ASSERT_EQ(Call(row.opnum, cut), dl::rpc::fault::kBadStubData) << "cut to " << length << " bytes";
+            ASSERT_EQ(m_handler->CallCount(), before) << "cut to " << length << " bytes";
+        }
     }
 }
 
